The finder tests show that a registered finder gets called, but not what it is called with. `CountingFinder` ignores both of its arguments, so a table that lost the path or altered the flags on the way would still satisfy the call count. Please extend the tests so that they pin down that the path and the flags given to `FindOrCreateResource` arrive at the registered finder unchanged, for short and long paths and for finding, creating and both. They should also show that find-only and create-only requests behave differently through the ini finder, and that a removed finder is no longer called.

The table exists so that a caller can name a resource type and have its request carried to the registry that owns the type. That request consists of a path and a set of flags, yet `CountingFinder` takes both as unnamed parameters and only raises `sCalls`. The check after the "/repo/x" request therefore proves that the registered function ran, and nothing about what it received.

A concrete case shows the gap. The test calls `FindOrCreateResource("TestFinderType", "/repo/x", 3)` and expects `sCalls` to be 1. If the table called the finder with an empty path and flags 0, `sCalls` would still be 1 and that check would pass. Once the finder notes its arguments, the same call has to leave "/repo/x" in `sLastPath` and 3 in `sLastFlags`, so either mistake fails at the line that names it.

I extend `CountingFinder` instead of adding a second stub. It is already the finder that stands in for a registry, and the count and the arguments describe the same call. It still returns a null `SharedRef`, so its existing uses keep their meaning. I store the path as a `std::string` because gtest prints that readably on failure, and because the file-level variable then holds no engine string block after the tests end. The comment above the helpers says that `CountingFinder` only raises `sCalls` and that both tests clean up, so its wording has to change as well.

Flags 3 alone are a weak probe, since that value asks for finding and creating together. `kResource_Create` is 1 and `kResource_Find` is 2, so I send each one separately and then both combined. I do this for two paths: "/x.ini" has 6 characters and fits the 15 that a `String` stores inline, while "/repo/textures/finder_path.dds" has 30 and needs a heap block. Those two storage forms are moved and copied differently, and the path is passed by value, so both are worth covering. Two paths with three flag values make six calls, and a count of 6 rules out a skipped call that leaves old values behind.

The same test then removes the finder and makes one more request. The count has to stay at 6. This complements looking the name up and getting null, because it checks the request path itself: a removed entry must not be reached through `FindOrCreateResource` either.

A stub can show that the flags arrive, but not that they matter to a real registry, so I add a case that uses `IniFinder`. A find-only request for a path that has not been created gives null, a create-only request gives an object, and a second find-only request gives that same object. If the table always passed 3, the first request would create an object and the case would fail. The ini registry holds no reference of its own, so the test has to keep `created` alive while it looks the object up again. I use a path specific to this case, because the first expectation depends on no live resource having that name. Creating does not load, so no file has to exist.

Sharing `sCalls` between tests introduces an ordering concern. The existing check expects exactly 1, which would break if gtest shuffled the new counting test in front of it. Both tests that read the counter therefore set it to 0 when they start. The noted path and flags need no reset, because they are compared straight after a call that should overwrite them, and the counts show that the calls took place.

The table outlives each test, so both new cases take their entries out again with a null finder, and the check on a full table meets no leftovers from them. All the expectations follow from the declared behaviour of the table and of the ini registry, so they should hold with the program as it stands.

@@ -9,13 +9,18 @@
 namespace {
 
 // Registers finder functions under test names in the shared table, looks them up, replaces them
-// and removes them again. Registering a null finder takes an entry out, and both tests remove what
-// they added because the table outlives them. CountingFinder finds nothing and only raises sCalls,
-// while IniFinder passes the call on to the ini-file registry.
+// and removes them again. Registering a null finder takes an entry out, and the tests remove what
+// they added because the table outlives them. CountingFinder finds nothing; it raises sCalls and
+// notes the path and flags it was given, while IniFinder passes the call on to the ini-file
+// registry.
 int sCalls = 0;
+std::string sLastPath;
+uint32_t sLastFlags = 0;
 
-SharedRef CountingFinder(String, uint32_t) {
+SharedRef CountingFinder(String path, uint32_t flags) {
     ++sCalls;
+    sLastPath = path.CStr();
+    sLastFlags = flags;
     return SharedRef();
 }
 
@@ -24,6 +29,7 @@
 }  // namespace
 
 TEST(ResourceFinder, RegisterReplaceAndRemove) {
+    sCalls = 0;
     EXPECT_EQ(GetResourceFinder("TestFinderType"), nullptr);
     EXPECT_FALSE(FindOrCreateResource("TestFinderType", "/repo/x", 3)) << "nothing registered finds nothing";
 
@@ -34,6 +40,8 @@
     // called.
     FindOrCreateResource("TestFinderType", "/repo/x", 3);
     EXPECT_EQ(sCalls, 1);
+    EXPECT_EQ(sLastPath, "/repo/x");
+    EXPECT_EQ(sLastFlags, 3u);
 
     EXPECT_TRUE(RegisterResourceFinder("TestFinderType", IniFinder));
     // With flags 3 the ini registry creates a missing object, and creating does not load it, so no
@@ -46,6 +54,35 @@
     EXPECT_EQ(GetResourceFinder("TestFinderType"), nullptr);
     EXPECT_FALSE(RegisterResourceFinder("", CountingFinder)) << "an empty name";
     EXPECT_FALSE(RegisterResourceFinder(std::string(60, 'x').c_str(), CountingFinder)) << "a name too long";
+}
+
+TEST(ResourceFinder, PathAndFlagsReachTheFinderUnchanged) {
+    sCalls = 0;
+    EXPECT_TRUE(RegisterResourceFinder("PassThroughType", CountingFinder));
+    // The first path fits inside a String, the second needs a block on the heap.
+    for (const char* path : {"/x.ini", "/repo/textures/finder_path.dds"}) {
+        for (uint32_t flags : {kResource_Create, kResource_Find, kResource_Create | kResource_Find}) {
+            FindOrCreateResource("PassThroughType", path, flags);
+            EXPECT_EQ(sLastPath, path);
+            EXPECT_EQ(sLastFlags, flags);
+        }
+    }
+    EXPECT_EQ(sCalls, 6) << "one call for each path and flags";
+    EXPECT_TRUE(RegisterResourceFinder("PassThroughType", nullptr));
+    FindOrCreateResource("PassThroughType", "/x.ini", kResource_Find);
+    EXPECT_EQ(sCalls, 6) << "a removed finder is not called";
+}
+
+TEST(ResourceFinder, FlagsDecideBetweenFindingAndCreating) {
+    const char* path = "/repo/config/finder_flags.ini";
+    EXPECT_TRUE(RegisterResourceFinder("IniFlagsType", IniFinder));
+    EXPECT_FALSE(FindOrCreateResource("IniFlagsType", path, kResource_Find)) << "not created yet";
+    SharedRef created = FindOrCreateResource("IniFlagsType", path, kResource_Create);
+    EXPECT_TRUE(created);
+    // The registry holds no reference, so created keeps the object alive for this lookup.
+    SharedRef found = FindOrCreateResource("IniFlagsType", path, kResource_Find);
+    EXPECT_EQ(found.Get(), created.Get()) << "the same object";
+    EXPECT_TRUE(RegisterResourceFinder("IniFlagsType", nullptr));
 }
 
 TEST(ResourceFinder, AFullTableRefusesAndFreedSlotsAreReused) {
